The paced line tests that send a frame repeat the same preparation. Each time, they open COM2, set the display's line mode, check both results, and build a 165-byte buffer with the length written out as a bare number. The total expected after the drain repeats that number too. This hides what each test is about, and the copies can drift apart.

Please state the display opening and the frame length once for these tests. Every present check must keep its strength, and a failed opening should still say which step failed and what it returned.

Three places start the same way: the link opens COM2, the result is compared with 1, then SetLineMode is called with Display() and that result is compared with 1. Straight afterwards, a vector of 165 bytes is built, filled with 0x5A, 1 or 2. The three sequences differ only in the fill value and in what follows them. The last one sits in the middle of the closing test, where the port is opened a second time, so the preparation interrupts the checks about dropped bytes and the drain.

The number 165 is the weaker spot. It appears in all three buffers and again in the last expectation, 139u + 165u, where it stands for the whole second frame arriving after the 139 bytes of the first. Nothing ties that sum to the buffer written a few lines above. If somebody changes the length of that buffer, the expectation fails for a reason that has nothing to do with the line, and the reader has to work out which 165 means what.

I put both things in the fixture, next to Display(), which already holds the mode they share. OpenForDisplay takes the link and performs the two steps. Frame takes a fill value and returns a buffer of kFrameBytes bytes. The final expectation becomes 139u + kFrameBytes, so it names what it adds.

The form of the helper matters. A void helper with ASSERT_EQ inside would only return from itself on failure, and the test body would carry on writing to a closed port unless every call were wrapped again. I therefore return a testing::AssertionResult and call it under ASSERT_TRUE, which stops the test at the call exactly where ASSERT_EQ stops it now. A plain bool would stop it as well, but it would lose the information about which step failed. Opening the link in the fixture's constructor or in SetUp does not suit either, because the closing test needs to open twice and the moment of opening is part of what it shows.

On failure the helper has to say as much as the two assertions do now. Open and SetLineMode return 1 or 0. Suppose the port is busy and Open returns 0: today ASSERT_EQ reports that link.Open("COM2") is 0 and not 1. With the helper, ASSERT_TRUE reports the message Open("COM2") gave 0, at the line of the test that asked for it. If the mode is refused instead, the message carries the text from DescribeLineMode and the returned 0. The helper does not try the mode when the port has not opened, just as the present sequence stops at its first failed assertion.

When everything succeeds, the calls on the link and their order are the same as now. Frame(0x5A) yields the same 165 bytes as frame(165, 0x5A), so the write that must not move the clock gets identical data. In the closing test Frame(1) is again 165 bytes, which agrees with the 26 dropped and the 139 delivered. After the second frame the expected size is 139 + 165, that is 304, under both the present sum and the new one. Drain(50) must still fail and Drain(100) must still succeed.

I leave the PaceOutput calls in the tests. The latency of 20 belongs to the timing each test describes, and the closing test sets it once for both of its openings. Putting it into the helper would call PaceOutput a second time in the middle of that test, and whether that is harmless would still have to be checked. I also keep 139u and 26u as literal numbers, because they are results worked out by hand; computing them from the frame length would make the test less independent.

No new test is needed, since no behaviour of the program is touched. The helper uses DescribeLineMode, which the port header declares, and testing::AssertionResult, which comes with the test library already in use, so no include changes. The existing checks on the frame contents, the dropped count and the drain results pin down that the shared preparation does what the three written-out sequences do.

@@ -38,6 +38,26 @@
     return m;
   }
 
+  // The length of the frames that the tests send, and one such frame.
+  static constexpr size_t kFrameBytes = 165;
+  static std::vector<uint8_t> Frame(uint8_t fill) {
+    return std::vector<uint8_t>(kFrameBytes, fill);
+  }
+  // Opens COM2 and puts it in the display's mode, as a configurator does
+  // before it sends; a failure names the step and what it returned.
+  ::testing::AssertionResult OpenForDisplay(SerialLink& link) const {
+    const int opened = link.Open("COM2");
+    if (opened != 1) {
+      return ::testing::AssertionFailure() << "Open(\"COM2\") gave " << opened;
+    }
+    const int accepted = link.SetLineMode(Display());
+    if (accepted != 1) {
+      return ::testing::AssertionFailure()
+             << "SetLineMode(" << DescribeLineMode(Display()) << ") gave " << accepted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   VirtualClock clock_;
   ScopedClock clockScope_;
   MemoryLine line_;
@@ -64,9 +84,8 @@
 TEST_F(PacedLine, BytesLeaveOneCharacterTimeApartAfterTheAdapterLatency) {
   line_.PaceOutput(&clock_, 20);
   SerialLink link;
-  ASSERT_EQ(link.Open("COM2"), 1);
-  ASSERT_EQ(link.SetLineMode(Display()), 1);
-  const std::vector<uint8_t> frame(165, 0x5A);
+  ASSERT_TRUE(OpenForDisplay(link));
+  const std::vector<uint8_t> frame = Frame(0x5A);
   const int64_t t0 = clock_.NowMs();
   ASSERT_TRUE(link.Write(frame));
   EXPECT_EQ(clock_.NowMs(), t0);  // the write does not wait
@@ -84,9 +103,8 @@
 TEST_F(PacedLine, ClosingUnderAWriteDropsWhatHasNotLeft) {
   line_.PaceOutput(&clock_, 20);
   SerialLink link;
-  ASSERT_EQ(link.Open("COM2"), 1);
-  ASSERT_EQ(link.SetLineMode(Display()), 1);
-  ASSERT_TRUE(link.Write(std::vector<uint8_t>(165, 1)));
+  ASSERT_TRUE(OpenForDisplay(link));
+  ASSERT_TRUE(link.Write(Frame(1)));
   clock_.SleepMs(100);
   link.Close();
   clock_.RunFor(100);
@@ -94,12 +112,11 @@
   EXPECT_EQ(line_.DroppedBytes(), 26u);
 
   // A drain that runs out of time says so.
-  ASSERT_EQ(link.Open("COM2"), 1);
-  ASSERT_EQ(link.SetLineMode(Display()), 1);
-  ASSERT_TRUE(link.Write(std::vector<uint8_t>(165, 2)));
+  ASSERT_TRUE(OpenForDisplay(link));
+  ASSERT_TRUE(link.Write(Frame(2)));
   EXPECT_FALSE(link.Drain(50));
   EXPECT_TRUE(link.Drain(100));
-  EXPECT_EQ(device_.bytes.size(), 139u + 165u);
+  EXPECT_EQ(device_.bytes.size(), 139u + kFrameBytes);
 }
 
 TEST_F(PacedLine, QueuedCountsWhatHasArrived) {
